The exception tests for dialogs and subclassed controls use a dialog that fails only on button clicks, and a control that fails only with standard exceptions. An exception from a dialog's notification handler or from its handler for other messages goes untested, and so does one from a control's reflected notification. It is also untested that a control may deal with its own failure so that no box appears, and that a control nested in another still reports to the dialog. Please cover these cases, including a control that throws something other than a standard exception, so a regression there is noticed.

The two test doubles decide what these tests can reach. CThrowingDlg throws for "载入" and "保存" and counts clicks on "清空", so each of its failures enters through OnClicked. CThrowingControl throws std::logic_error at WM_APP and std::bad_alloc from its pre-translation at WM_APP + 1. It answers every other message from WM_APP upwards with 7. Any failure that starts in another handler has no double to produce it.

That matters because the framework's promise is wider than clicks. CDialog declares OnNotify for WM_NOTIFY and OnDialogMessage for messages without a handler of their own, and its description says that a handler's exception stops at the dialog procedure and is shown. If someone later moved the guard so that it covered only the command path, a test that only clicks buttons would still pass.

The second gap is the reporting hook. CWnd::OnHandlerException is virtual, and its default hands the failure to the wrapper of the top-level window. A derived control may therefore override it and keep the failure to itself. CThrowingControl has no such override, so nothing in it can show that the control is asked first, or which message and text it is given.

I extend the two existing doubles and do not write a new class per case. A separate dialog for notifications and another for messages would repeat the constructor and the counters, and the doubles already follow the pattern of choosing the failure by its trigger. Existing triggers keep their meaning: WM_APP, WM_APP + 1, WM_APP + 2 and WM_APP + 3 do on the control what they do today.

For the dialog I need triggers that real traffic cannot produce by accident. The common controls count their notification codes down from 0, which makes them very large as a UINT, so 1 and 2 are free. kFailingNotify makes OnNotify throw, and kWorkingNotify is recorded. In the same way OnDialogMessage throws at WM_APP and records WM_APP + 1. Everything else goes to the CDialog versions, so the ordinary messages during creation are handled as before.

Recording the working ones is as important as throwing. A dialog that survives the exception but no longer dispatches would still satisfy IsWindow. The test therefore sends one failing notification and one failing message, checks both boxes and their owner, and then sends the working pair. It expects m_handled to hold kWorkingNotify followed by WM_APP + 1, while m_nThrows is 2.

The control also needs a failure that is no std::exception. I use WM_APP + 4. Under the present WindowProc that message meets the condition message >= WM_APP, lands in m_handled and returns 7. With the new check before it, the handler throws 42 and SendMessage should return 0, the same fallback that the tests already expect for WM_APP. The dialog's box should then hold kNotDone alone, with no second line, because there is no text to show.

For the hook, the control's OnHandlerException records the message in m_failed and the text in m_reports, and then calls CWnd::OnHandlerException unless m_bKeepsReports is set. The flag is false by default, so the existing tests still get their box. A null pszWhat cannot go into a std::string, so it is recorded as kNoText, which also distinguishes it from an exception whose text is empty.

The test for a control that keeps its failures sends WM_APP and WM_APP + 4 while the flag is set. It expects m_failed to hold those two messages in that order, m_reports to hold "control" and kNoText, and the script to have recorded no message box. It then clears the flag and sends WM_APP + 4 again, which must give exactly one box with kNotDone. Without that last step, a missing box might only mean that the dialog never reports such failures.

Reflection is a different route, because the exception leaves the control's OnChildNotify while the dialog handles its own WM_COMMAND. I add m_bFailsReflected, which makes OnChildNotify throw for WM_COMMAND alone. Colour messages are reflected too and may arrive with any repaint, so throwing at all of them would make the number of boxes depend on painting.

In that test I do not state whether the dialog still sees the failed click. Most likely the whole WM_COMMAND is abandoned, but the promise I want to pin is that one box appears, owned by the dialog, and that work continues. So I set m_nClears to 0 after the failure, switch the flag off, click again and expect 1. The default OnChildNotify presumably leaves the click unhandled, so it then reaches OnClicked as usual.

The nested case pins down that the report goes to the top-level window and not to the immediate parent. I create a STATIC child inside the "载入" button and wrap both windows. The outer wrapper has m_bKeepsReports set, so a report sent to it by mistake would be swallowed and the test would miss its box. The expected result is an empty outer.m_failed and one box owned by the dialog. Both wrappers are declared after the dialog, so they go out of scope first, and the child window goes with the dialog's window.

The test of a control outside any dialog gains a check as well. Its control now records reports, so after WM_APP it should hold exactly one, for WM_APP with the text "control", although no box appears. The comment there says that there is nobody to tell, which is no longer quite right once the control itself is told, so I reword it. The opening comment of the file says that failures are shown in a box, and it needs the exception for a control that keeps them.

The rest is a small Notify helper beside Click, which fills an NMHDR for a control and sends WM_NOTIFY to the dialog. NMHDR comes with the Windows headers, and the records are plain vectors of UINT and std::string, so no further include is needed. What remains to be confirmed by building is only that the framework behaves as its declarations describe; I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // Exceptions let out by the handlers of a dialog or of a subclassed control:
-// stopped at the procedure, shown once in a message box, and the windows go
-// on working. Without the stop they would unwind through the system's frames.
+// stopped at the procedure, shown once in a message box unless the control
+// keeps the failure to itself, and the windows go on working. Without the
+// stop they would unwind through the system's frames.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -18,14 +19,23 @@
 namespace {
 
 const char kNotDone[] = "程序内部出错，这次操作没有完成。";
+// What CThrowingControl records for an exception that has no text.
+const char kNoText[] = "(no text)";
+// Notification codes of the tests' own: the common controls count theirs
+// down from 0.
+const UINT kFailingNotify = 1;
+const UINT kWorkingNotify = 2;
 
 // The main dialog's template, whose "载入" throws a standard exception,
-// "保存" something else, and "清空" counts its clicks.
+// "保存" something else, and "清空" counts its clicks. It also throws at the
+// notification kFailingNotify and at WM_APP, and records kWorkingNotify and
+// WM_APP + 1 in m_handled.
 class CThrowingDlg : public CDialog {
  public:
   CThrowingDlg() : CDialog(IDD_TABRIX_DIALOG) {}
   int m_nClears = 0;
   int m_nThrows = 0;
+  std::vector<UINT> m_handled;
 
  protected:
   BOOL OnClicked(UINT nID) override {
@@ -43,21 +53,61 @@
         return CDialog::OnClicked(nID);
     }
   }
+  BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
+    const UINT nCode = reinterpret_cast<const NMHDR*>(lParam)->code;
+    if (nCode == kFailingNotify) {
+      ++m_nThrows;
+      throw std::runtime_error("通知出错");
+    }
+    if (nCode == kWorkingNotify) {
+      m_handled.push_back(nCode);
+      *pResult = 0;
+      return TRUE;
+    }
+    return CDialog::OnNotify(wParam, lParam, pResult);
+  }
+  BOOL OnDialogMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
+    if (message == WM_APP) {
+      ++m_nThrows;
+      throw std::runtime_error("消息出错");
+    }
+    if (message == WM_APP + 1) {
+      m_handled.push_back(message);
+      *pResult = 0;
+      return TRUE;
+    }
+    return CDialog::OnDialogMessage(message, wParam, lParam, pResult);
+  }
 };
 
-// A control whose own handler throws at WM_APP and whose pre-translation
-// throws at WM_APP + 1; it counts the messages it handles.
+// A control whose own handler throws at WM_APP and, no standard exception, at
+// WM_APP + 4, and whose pre-translation throws at WM_APP + 1; it records the
+// messages it handles and the failures reported to it.
 class CThrowingControl : public CWnd {
  public:
   std::vector<UINT> m_handled;
+  std::vector<UINT> m_failed;          // the messages of the failures
+  std::vector<std::string> m_reports;  // their texts
+  bool m_bKeepsReports = false;        // true: the failures go no further
+  bool m_bFailsReflected = false;      // true: throws at a reflected WM_COMMAND
+  BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
+    if (m_bFailsReflected && message == WM_COMMAND) throw std::runtime_error("reflected");
+    return CWnd::OnChildNotify(message, wParam, lParam, pResult);
+  }
   BOOL PreTranslateMessage(MSG* pMsg) override {
     if (pMsg->message == WM_APP + 1) throw std::bad_alloc();
     return CWnd::PreTranslateMessage(pMsg);
   }
 
  protected:
+  void OnHandlerException(UINT message, const char* pszWhat) override {
+    m_failed.push_back(message);
+    m_reports.push_back(pszWhat ? pszWhat : kNoText);
+    if (!m_bKeepsReports) CWnd::OnHandlerException(message, pszWhat);
+  }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_APP) throw std::logic_error("control");
+    if (message == WM_APP + 4) throw 42;
     if (message >= WM_APP) {
       m_handled.push_back(message);
       return 7;
@@ -69,6 +119,11 @@
 void Click(CDialog& dlg, int nID) {
   dlg.SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED),
                   reinterpret_cast<LPARAM>(dlg.GetDlgItem(nID)));
+}
+
+void Notify(CDialog& dlg, int nID, UINT nCode) {
+  NMHDR hdr = {dlg.GetDlgItem(nID), static_cast<UINT_PTR>(nID), nCode};
+  dlg.SendMessage(WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
 }
 
 std::vector<std::string> Texts(const CUiScript& script) {
@@ -99,6 +154,41 @@
   Click(dlg, IDCANCEL);
   EXPECT_EQ(dlg.m_hWnd, nullptr);
   EXPECT_EQ(dlg.GetEndResult(), IDCANCEL);
+}
+
+TEST(HandlerExceptionTest, AFailedNotificationOrMessageIsShownAndTheDialogGoesOn) {
+  CUiScript script;
+  CThrowingDlg dlg;
+  ASSERT_TRUE(dlg.Create());
+  Notify(dlg, IDC_GROUP_LIST, kFailingNotify);
+  dlg.SendMessage(WM_APP);
+  ASSERT_TRUE(IsWindow(dlg.m_hWnd));
+  EXPECT_EQ(dlg.m_nThrows, 2);
+  EXPECT_EQ(Texts(script), (std::vector<std::string>{std::string(kNotDone) + "\n通知出错",
+                                                     std::string(kNotDone) + "\n消息出错"}));
+  for (const tagMESSAGEBOXCALL& box : script.m_messageBoxes) EXPECT_EQ(box.hOwner, dlg.m_hWnd);
+  // The next ones reach their handlers.
+  Notify(dlg, IDC_GROUP_LIST, kWorkingNotify);
+  dlg.SendMessage(WM_APP + 1);
+  EXPECT_EQ(dlg.m_handled, (std::vector<UINT>{kWorkingNotify, WM_APP + 1}));
+}
+
+// The control's handler runs inside the dialog's WM_COMMAND.
+TEST(HandlerExceptionTest, AFailedReflectionIsShownAndTheDialogGoesOn) {
+  CUiScript script;
+  CThrowingDlg dlg;
+  ASSERT_TRUE(dlg.Create());
+  CThrowingControl control;
+  ASSERT_TRUE(control.SubclassDlgItem(IDC_CLEAR, &dlg));
+  control.m_bFailsReflected = true;
+  Click(dlg, IDC_CLEAR);
+  EXPECT_EQ(Texts(script), std::vector<std::string>{std::string(kNotDone) + "\nreflected"});
+  ASSERT_EQ(script.m_messageBoxes.size(), 1u);
+  EXPECT_EQ(script.m_messageBoxes[0].hOwner, dlg.m_hWnd);
+  control.m_bFailsReflected = false;
+  dlg.m_nClears = 0;
+  Click(dlg, IDC_CLEAR);
+  EXPECT_EQ(dlg.m_nClears, 1);
 }
 
 TEST(HandlerExceptionTest, AModalDialogEndsNormallyAfterAFailedClick) {
@@ -138,6 +228,43 @@
   EXPECT_EQ(control.GetWindowText(), "载入");
 }
 
+TEST(HandlerExceptionTest, AControlMayKeepItsFailuresToItself) {
+  CUiScript script;
+  CDialog dlg(IDD_TABRIX_DIALOG);
+  ASSERT_TRUE(dlg.Create());
+  CThrowingControl control;
+  ASSERT_TRUE(control.SubclassDlgItem(IDC_LOAD, &dlg));
+  control.m_bKeepsReports = true;
+  EXPECT_EQ(control.SendMessage(WM_APP), 0);
+  EXPECT_EQ(control.SendMessage(WM_APP + 4), 0);
+  EXPECT_EQ(control.m_failed, (std::vector<UINT>{WM_APP, WM_APP + 4}));
+  EXPECT_EQ(control.m_reports, (std::vector<std::string>{"control", kNoText}));
+  EXPECT_TRUE(script.m_messageBoxes.empty());
+  // Handed on, the same failure is shown by the dialog.
+  control.m_bKeepsReports = false;
+  EXPECT_EQ(control.SendMessage(WM_APP + 4), 0);
+  EXPECT_EQ(Texts(script), std::vector<std::string>{kNotDone});
+}
+
+// The report goes to the dialog, not to the control in between.
+TEST(HandlerExceptionTest, AFailedControlInsideAnotherIsShownByTheDialog) {
+  CUiScript script;
+  CDialog dlg(IDD_TABRIX_DIALOG);
+  ASSERT_TRUE(dlg.Create());
+  CThrowingControl outer;
+  outer.m_bKeepsReports = true;
+  ASSERT_TRUE(outer.SubclassDlgItem(IDC_LOAD, &dlg));
+  HWND hInner = CreateWindowExA(0, "STATIC", "inner", WS_CHILD, 0, 0, 10, 10, outer.m_hWnd,
+                                nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(hInner, nullptr);
+  CThrowingControl inner;
+  ASSERT_TRUE(inner.SubclassWindow(hInner));
+  EXPECT_EQ(inner.SendMessage(WM_APP), 0);
+  EXPECT_TRUE(outer.m_failed.empty());
+  ASSERT_EQ(script.m_messageBoxes.size(), 1u);
+  EXPECT_EQ(script.m_messageBoxes[0].hOwner, dlg.m_hWnd);
+}
+
 TEST(HandlerExceptionTest, AFailedPreTranslationLetsTheMessageThrough) {
   CUiScript script;
   CDialog dlg(IDD_TABRIX_DIALOG);
@@ -162,8 +289,10 @@
     ASSERT_TRUE(control.SubclassWindow(hWnd));
     EXPECT_EQ(control.SendMessage(WM_APP), 0);
     EXPECT_EQ(control.SendMessage(WM_APP + 3), 7);
-  }
-  // Nobody to tell: written to the debugger's output only.
+    EXPECT_EQ(control.m_failed, std::vector<UINT>{WM_APP});
+    EXPECT_EQ(control.m_reports, std::vector<std::string>{"control"});
+  }
+  // Nobody but the control to tell: no box, the debugger's output only.
   EXPECT_TRUE(script.m_messageBoxes.empty());
   DestroyWindow(hWnd);
 }
